A program whose main thread has ended while its other threads keep running is treated as an exited process. The connections view then shows no owner for the sockets it still serves, although the process is alive and holds them. Such a process should be found as the owner, with its executable name and path where those are readable. If the main thread ends while the process is already known, the process should stay the same entry and not be forgotten. A process that has really exited and only waits to be reaped must still own nothing.

The trouble starts in `readStamp`. It reads `/proc/<pid>/stat`, parses it, and returns nothing when the state is 'Z' or 'X'. The comment there says that an exited process has closed its descriptors even before it is reaped. That is true of a process, but the state in that file belongs to the main thread only. When the main thread calls `pthread_exit` and other threads carry on, the kernel reports 'Z' for the pid, while the remaining threads keep the descriptor table alive.

Everything else follows from that missing stamp. `addProcess` treats the absent stamp as "gone meanwhile" and never records the process. `checkStamp` returns false for a process that was recorded earlier, so its entry is probably dropped and its sockets searched for again without success. The user sees a listening port with no program behind it, which is the one question this index exists to answer.

Accepting 'Z' in `readStamp` is not enough by itself. Once the main thread has exited, it has given up its own references to the descriptor table and the address space. `/proc/<pid>/fd` then shows no descriptors, and `/proc/<pid>/exe` cannot be resolved. The same information is still available under `/proc/<pid>/task/<tid>/` for a thread that runs. So the change has two halves: deciding that the process is alive, and reading its descriptors and executable from a folder that still has them.

For the first half I add `runningThread`, which goes through `/proc/<pid>/task` and returns the first thread whose own stat is neither 'Z' nor 'X', or 0 when there is none. It needs the same open, read and parse steps as `readStamp`, so I move those into `readStat`, which takes a path. `readStamp` then rejects 'X' as before, and rejects 'Z' only when `runningThread` finds nothing.

For the second half, `procFolderOf` builds the folder name from the pid and the stamp. It is `/proc/<pid>` normally, and the folder of a running thread when the state is 'Z'. `openFdFolder` appends `/fd` and replaces `openProcFolder`, whose three callers all pass "fd" anyway. `readInfo` appends `/exe` to the same folder, so it takes the whole stamp instead of the command name alone. The fallback to the command name, and to "?" when that is empty, stays as it is.

I considered remembering the chosen thread id in the recorded process. That would add a member to a type declared in the header, and the id would go stale as soon as that thread finished. The stamp already carries `state`, which is enough to decide whether a thread has to be looked up, and looking it up at each opening always gives a thread that was running a moment ago. I also considered going through the task folder for every process. That would cost an extra directory listing per process for a rare situation, whereas here an ordinary process with state 'S' or 'R' never reaches `runningThread`.

The stored state has to stay current for this to work. `checkStamp` compares the fresh stamp with the recorded one, and that comparison covers the start time and the command name, not the state. A process recorded as 'S' whose main thread ends later would therefore pass the check but keep 'S', and its descriptors would be looked for in the folder that no longer shows them. So `checkStamp` now copies the fresh state after a successful comparison. The rest of the stamp is equal at that point, and the entry keeps its `info`, including its `serial`, so rows built for it stay valid.

Take a process 4242 named worker, whose stat begins "4242 (worker) Z 1", with a second thread 4243 in state 'S'. Under the present lines `readStamp(4242)` sees 'Z' and returns nothing, so `addProcess` returns false. Under the new lines `runningThread(4242)` skips 4242, which reads 'Z', and returns 4243, so the stamp is kept. `procFolderOf` then gives `/proc/4242/task/4243`, the descriptors are read from its `fd` folder, and the executable comes from its `exe` link. The pid in `info` remains 4242, which is the number a user would pass to other tools.

Now take a true zombie, pid 4250, whose parent has not waited for it. Its task folder lists only 4250, and that thread reads 'Z' as well. `runningThread` returns 0 and `readStamp` returns nothing, exactly as today. The extra cost is one directory listing and one more stat read for such a process.

There are races, but they are of the kind this code already lives with. The chosen thread may exit between the lookup and the opening, in which case the folder is missing or empty, and the callers already return or continue when the descriptor is negative. If the last running thread goes in between, `procFolderOf` falls back to the process's own folder, which is simply what is tried today. The next refresh reads the state again. A thread that has split off its own descriptor table with `unshare` would show a different set, but any running thread is a reasonable pick, because threads share one table unless they ask otherwise.

`runningThread` closes its directory stream before `openFdFolder` opens the descriptor folder. This matters when the index looks at its own process: the searching code registers the folder it holds open in `ownOpen`, and a second, unregistered descriptor would otherwise turn up as one of the process's own. `readStat` closes its file on return for the same reason.

A test should fork a child that opens a listening socket, starts a thread that blocks, and ends its main thread with `pthread_exit`. Once the child's stat reads 'Z', a refresh with that inode should name the child's pid and its executable. A second case should refresh once before the main thread ends and once after, and expect the same `serial` both times. A third should let a child exit completely without being reaped and expect no owner for the inode it held.

@@ -30,37 +30,76 @@
     return true;
 }
 
-int openProcFolder(int pid, const char* sub) {
+// The stamp in the stat file of a process or of one of its threads.
+std::optional<ProcessStamp> readStat(const char* path) {
+    const TUniqueFd fd(::open(path, O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0)
+        return std::nullopt;
+    char buf[1024];
+    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
+    if (n <= 0)
+        return std::nullopt;
+    return parseProcStat(std::string_view(buf, static_cast<std::size_t>(n)));
+}
+
+// A thread of the process that still runs, 0 when there is none.
+int runningThread(int pid) {
     char path[64];
-    std::snprintf(path, sizeof path, "/proc/%d/%s", pid, sub);
-    return ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    std::snprintf(path, sizeof path, "/proc/%d/task", pid);
+    DIR* tasks = ::opendir(path);
+    if (!tasks)
+        return 0;
+    int running = 0;
+    while (const dirent* d = ::readdir(tasks)) { // NOLINT(concurrency-mt-unsafe)
+        if (!allDigits(d->d_name))
+            continue;
+        const int tid = std::atoi(d->d_name);
+        std::snprintf(path, sizeof path, "/proc/%d/task/%d/stat", pid, tid);
+        const auto stamp = readStat(path);
+        if (stamp && stamp->state != 'Z' && stamp->state != 'X') {
+            running = tid;
+            break;
+        }
+    }
+    ::closedir(tasks);
+    return running;
 }
 
 std::optional<ProcessStamp> readStamp(int pid) {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%d/stat", pid);
-    const TUniqueFd fd(::open(path, O_RDONLY | O_CLOEXEC));
-    if (fd.get() < 0)
-        return std::nullopt;
-    char buf[1024];
-    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
-    if (n <= 0)
-        return std::nullopt;
-    auto stamp = parseProcStat(std::string_view(buf, static_cast<std::size_t>(n)));
+    auto stamp = readStat(path);
     // An exited process has closed its descriptors, even before it is reaped.
-    if (stamp && (stamp->state == 'Z' || stamp->state == 'X'))
+    // The state is the main thread's, though: when only that one has exited,
+    // the other threads keep the descriptors open.
+    if (stamp && (stamp->state == 'X' || (stamp->state == 'Z' && runningThread(pid) == 0)))
         return std::nullopt;
     return stamp;
+}
+
+// The folder that shows the descriptors and the executable of a process: its
+// own, or a running thread's once the main thread has exited.
+std::string procFolderOf(int pid, const ProcessStamp& stamp) {
+    std::string folder = "/proc/" + std::to_string(pid);
+    const int tid = stamp.state == 'Z' ? runningThread(pid) : 0;
+    if (tid != 0)
+        folder += "/task/" + std::to_string(tid);
+    return folder;
+}
+
+int openFdFolder(int pid, const ProcessStamp& stamp) {
+    const std::string path = procFolderOf(pid, stamp) + "/fd";
+    return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 // The executable's path and name; another user's process shows only the
 // command name of its stamp.
-ProcessInfo readInfo(int pid, const std::string& comm) {
+ProcessInfo readInfo(int pid, const ProcessStamp& stamp) {
     ProcessInfo info;
     info.pid = pid;
-    char path[64], buf[4096];
-    std::snprintf(path, sizeof path, "/proc/%d/exe", pid);
-    const ssize_t n = ::readlink(path, buf, sizeof buf);
+    char buf[4096];
+    const std::string path = procFolderOf(pid, stamp) + "/exe";
+    const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
     std::string exe = n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
     // A replaced executable still runs; the kernel marks its path.
     constexpr std::string_view deleted = " (deleted)";
@@ -70,7 +109,7 @@
         info.exeName = exe.substr(exe.rfind('/') + 1);
         info.exePath = std::move(exe);
     } else {
-        info.exeName = comm.empty() ? std::string(1, '?') : comm;
+        info.exeName = stamp.comm.empty() ? std::string(1, '?') : stamp.comm;
     }
     return info;
 }
@@ -248,6 +287,7 @@
     const auto stamp = readStamp(pid);
     if (!stamp || *stamp != p.stamp)
         return false;
+    p.stamp.state = stamp->state; // the main thread may have exited since
     p.checked = generation_;
     return true;
 }
@@ -274,7 +314,7 @@
         return false; // gone meanwhile
     Process& p = processes_[pid];
     p = Process{};
-    p.info = readInfo(pid, stamp->comm);
+    p.info = readInfo(pid, *stamp);
     p.info.serial = ++nextSerial_;
     p.stamp = std::move(*stamp);
     p.checked = generation_;
@@ -298,7 +338,7 @@
         const auto p = processes_.find(pid);
         if (p == processes_.end() || p->second.checked != generation_)
             continue;
-        const TUniqueFd dir(openProcFolder(pid, "fd"));
+        const TUniqueFd dir(openFdFolder(pid, p->second.stamp));
         if (dir.get() < 0)
             continue;
         s.ownOpen.push_back(dir.get());
@@ -344,7 +384,7 @@
 }
 
 void OwnerIndex::probe(int pid, Process& p, Search& s) {
-    const TUniqueFd dir(openProcFolder(pid, "fd"));
+    const TUniqueFd dir(openFdFolder(pid, p.stamp));
     if (dir.get() < 0)
         return;
     s.ownOpen.push_back(dir.get());
@@ -387,7 +427,7 @@
 }
 
 void OwnerIndex::list(int pid, Process& p, bool rereadOthers, Search& s) {
-    const int dirFd = openProcFolder(pid, "fd");
+    const int dirFd = openFdFolder(pid, p.stamp);
     if (dirFd < 0)
         return; // gone, or another user's process without the right to look
     DIR* dir = ::fdopendir(dirFd);
